The clip maker can report success for clips it did not produce. If an earlier run left a spoken clip in the output directory and espeak-ng exits cleanly without writing a new one, the old clip is accepted. A chime that is only partly written also ends in exit status 0. Several failures, such as an output directory that cannot be made, print no reason. The build should fail in these cases, name the path and say what went wrong. A failed run may leave a spoken clip missing, but must not replace the chime with a partial one.

This program runs at build time, so its exit status is the one thing the build can act on. If it returns 0 with an old or cut-off clip in the output directory, that clip goes into the application, and a person who is called hears the wrong line or a broken chime. I want 0 to mean that the clips come from this run, and any other result to come with a reason.

The first weakness is the last line of `speak`, which returns `QFile(path).size() > 44`. That only says that some file longer than a bare WAV header exists at `path`; it does not say who wrote it. Suppose `call-reminder.wav` is there from yesterday with 60000 bytes, and today espeak-ng exits with code 0 but writes nothing. The present check compares 60000 with 44 and returns true. If the old clip is deleted before the process starts, the size of the missing file is 0, and `speak` returns false with a message.

Comparing modification times before and after would be an alternative, but it depends on the file system's time resolution and needs more code. Deleting first makes the existing size check mean what it was meant to mean. The cost is that a failed run may leave an old spoken clip deleted with no new one in its place, which I accept because the run returns 1 anyway. If the old file cannot be deleted, `speak` has to stop there, since otherwise the same false success would be possible again.

The second weakness is the chime. The condition `out.write(chime()) < 0` catches only a complete failure, but `write` returns the number of bytes it accepted, and that can be fewer than requested. If the chime were 90000 bytes and the device took 40000 before it filled up, the test would be 40000 < 0, which is false, and `main` would go on to `return 0`. Comparing the count with `wav.size()` turns that case into a failure.

I could keep `QFile` and add a `flush`, but the file has already been truncated by the time the write fails, so a broken chime would still lie in the output directory. `QSaveFile` belongs to the same Qt module, writes to a temporary file and renames it only in `commit()`. Its `commit()` also returns false when an earlier write failed. After a failure the previous chime, if any, is still whole, and the status is 1. The output directory must allow files to be created and removed, which is a reasonable demand on a build directory.

The third weakness is silence. When espeak-ng cannot be started, `waitForFinished` returns false and the present message ends with the process's standard error, which is empty because nothing ran. `QProcess::errorString()` holds the actual cause there, and it also tells a timeout after 60000 milliseconds apart from a failed start. I split that case off and still print standard error after it, because a process that hangs may have written something useful. For a non-zero exit code `errorString()` says nothing helpful, so that branch keeps its present text. The header-only clip, the failed `mkpath` and the failed chime write each get a line that names the path.

Some limits remain. A spoken clip that espeak-ng cuts short while still exiting with 0 passes if it is longer than 44 bytes; detecting that would mean parsing its header, which I leave alone. After a timeout a partial clip may remain, but the status is 1 and the next run deletes it first. For a short chime write, the text from `errorString()` may be generic, so the path in the message matters.

A test can use a small script in place of espeak-ng. With a script that exits 0 and writes nothing, and a large old clip already in place, the program should return 1 and name the clip. With a path to a program that does not exist, standard error should carry the start failure. With a script that writes more than 44 bytes to the path after `-w`, the program should return 0, and a second run over the same directory should do so too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,16 +19,32 @@
 
 bool speak(const QString& espeak, const QString& text, const QString& path)
 {
+    // A clip left by an earlier run would pass the size check below in place of a new one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove the old clip %s\n", qPrintable(path));
+        return false;
+    }
     QProcess p;
     // A calm American voice, a little slower than the default so a person across the room
     // catches it.
     p.start(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("155"),
                      QStringLiteral("-a"), QStringLiteral("160"), QStringLiteral("-w"), path, text});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000)) {
+        // It never started or never ended, so its own standard error may well be empty.
+        std::fprintf(stderr, "espeak-ng failed for %s: %s\n%s", qPrintable(path), qPrintable(p.errorString()),
+                     p.readAllStandardError().constData());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "espeak-ng failed for %s: %s\n", qPrintable(path), p.readAllStandardError().constData());
         return false;
     }
-    return QFile(path).size() > 44;
+    // A WAV header alone is 44 bytes.
+    if (QFile(path).size() <= 44) {
+        std::fprintf(stderr, "espeak-ng wrote no sound to %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void put16(QByteArray& out, quint16 v)
@@ -97,8 +114,10 @@
     }
     const QString espeak = args.at(1);
     const QString dir = args.at(2);
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(dir));
         return 1;
+    }
     for (corvantis::CallKind kind : corvantis::allCallKinds) {
         const QString name = corvantis::CallRules::clipName(kind);
         if (!speak(espeak, corvantis::CallRules::spokenLine(kind), dir + u'/' + name + QStringLiteral(".wav")))
@@ -107,8 +126,12 @@
     if (!speak(espeak, corvantis::CallRules::reminderLine.toString(),
                dir + u'/' + corvantis::CallRules::reminderClipName.toString() + QStringLiteral(".wav")))
         return 1;
-    QFile out(dir + QStringLiteral("/call-chime.wav"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(chime()) < 0)
+    // Moved into place only once it is whole, so a write that stops short leaves no broken chime.
+    QSaveFile out(dir + QStringLiteral("/call-chime.wav"));
+    const QByteArray wav = chime();
+    if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size() || !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
         return 1;
+    }
     return 0;
 }
